The test for a lost display covers a loss at the title and during a song, but not while the player is reading the story. It also accepts any file under the system record's name, readable or not. Cover a loss in the story too, and require that the system record left behind can be read back, because a player's records depend on it.

ALostDisplayEndsTheGameWithItsRecordsWritten runs the program once per entry of kMoments. Each entry's reach function brings the player to a moment, then the test removes QORM.ini and the system record and calls LoseDisplay. There are two entries: the title, and a free-play song started by StartAFreePlaySong. The adventure is a loop state of its own, lsAdventure, separate from lsPanel and lsMusic, so neither entry exercises a loss while the story is waiting for a click. That is probably where a player spends most of the time.

The second weakness is in the check of the result. The settings are checked by content, since the test looks for WindowMode=ON, but the system record is only checked with fs::exists(system). If the ending left a QMSys.sav of 0 bytes, or one cut off halfway, fs::exists would still return true and the test would pass, although the next start could probably not use the file. Decoding the file with DecodeSystemSave should refuse both.

For the story I add one more reach function in the anonymous namespace, next to StartAFreePlaySong. It has the same signature, so it fits the table without touching the loop. It clicks BtnStart and uses realstory::ReadOn until the adventure is at a click wait whose text contains kFirstWords. Waiting only for GetState() to give lsAdventure would be shorter, but that state can probably begin before the script has put anything on show, and the loss would then hit a less definite point. The play-through that saves after the first song already uses the same condition, so the step is known to the suite. I need neither kStorySettings nor a song: this home starts with default settings, in which AvgAutoMode is 0, so the story should stay at its first message until the display goes away.

For the record I keep the existence check and add the decoding after it. The file was removed just before LoseDisplay, so whatever is decoded was written by the ending itself and not by an earlier save. Starting the program a second time would also show that the record is usable, but it would add another full run for each moment on the real clock, and a failure would say less about the cause. I use EXPECT_TRUE instead of an assertion that returns, so that the check of standard error and ForgetProcessRecords still run for that moment and the next one starts from clean records.

The stronger check applies to all three moments, because it stands in the common part of the loop. The expected status stays 1, and the line "qorm: the display went away" is still required. If the story does not reach its first words, ReadOn records a failure on the player, and the existing comparison of outcome.failure with the empty string reports it under the moment's SCOPED_TRACE. The comment above the test names the moments, so it has to mention the story and the readable record as well.

@@ -56,6 +56,16 @@
   for (const char* button : {"BtnNormal", "BtnAutoOn", "BtnPlay"})
     if (!p.ClickOn(button)) return false;
   return p.Until([&] { return p.Form().GetState() == lsMusic; }, "the music game");
+}
+
+// The story from the title: Start, and the reading up to its first message, which waits for a click.
+bool StartTheStory(realgame::Player& p) {
+  if (!p.Showing("TitleMenuPanel") || !p.ClickOn("BtnStart")) return false;
+  const auto atFirstWords = [](const realstory::Seen& s) {
+    return s.AtClick() && s.Says(realstory::kFirstWords);
+  };
+  realstory::Reading reading;
+  return realstory::ReadOn(p, atFirstWords, "the first words", reading);
 }
 
 // The boxes the program shows, caught instead of shown, for a scope.
@@ -198,9 +208,9 @@
   realgame::ForgetProcessRecords();
 }
 
-// The display goes away (the X server ending at a logout) at the title and during a song: the game ends as at the
-// end of the desktop session, writing its settings and system record again (they are removed just before), and
-// the program ends with status 1 and one line that says why.
+// The display goes away (the X server ending at a logout) at the title, during a song and in the story: the game
+// ends as at the end of the desktop session, writing its settings and system record again (they are removed just
+// before), the record whole enough to be read back, and the program ends with status 1 and one line that says why.
 TEST(RealProgram, ALostDisplayEndsTheGameWithItsRecordsWritten) {
   const struct {
     const char* moment;
@@ -208,6 +218,7 @@
   } kMoments[] = {
       {"at the title", [](realgame::Player& p) { return p.Showing("TitleMenuPanel"); }},
       {"during a song", StartAFreePlaySong},
+      {"in the story", StartTheStory},
   };
   for (const auto& moment : kMoments) {
     SCOPED_TRACE(moment.moment);
@@ -230,6 +241,11 @@
     EXPECT_EQ(outcome.status, 1);
     EXPECT_NE(home.Settings().find("WindowMode=ON"), std::string::npos) << home.Settings();
     EXPECT_TRUE(fs::exists(system));
+    const std::string image = ReadWholeFile(system);
+    TSystemData saved;
+    TReadMesTable log;
+    EXPECT_TRUE(DecodeSystemSave(image.data(), image.size(), saved, log))
+        << "the system record of " << image.size() << " bytes cannot be read back";
     EXPECT_NE(said.find("qorm: the display went away"), std::string::npos) << said;
     realgame::ForgetProcessRecords();
   }
